Looking up a default setting works only when the key and the value name are spelled exactly as the table spells them. The registry that these defaults describe ignores letter case, yet asking for "language" instead of "Language" gives an empty text, and a number asked for that way comes back as 0, just like a missing setting. A key with a stray backslash at either end fails the same way. Please make lookups accept any ASCII letter case and such backslashes. Correctly spelled requests must keep their answers, and the generated store text must stay unchanged.

Both lookup functions, DefaultDword and DefaultText, go through FindRow, which walks kDefaultSettingRows and returns the first row where SameKey accepts the key and `name == row.name` holds. SameKey compares the strings byte for byte, with one exception: an empty key from the caller matches the rows whose key is "-". So any difference in spelling, even in the case of one letter, makes FindRow return nullptr.

The caller then gets 0 or an empty string. Neither result says that the spelling was the problem, because a setting missing from the table gives the same answer, and a number whose default really is 0 looks the same too. The table describes values in the Windows registry, where key and value names are matched without regard to case. A name that works against the real store can therefore fail silently against the defaults.

Two inputs show it. The program's tests expect DefaultText("-", "Language") to give "EN". Under the present comparison, DefaultText("-", "language") gives "", because 'l' and 'L' differ. With a comparison that ignores case, it reaches the same row and gives "EN". Likewise DefaultDword("customization wizards", "AnimMaxSize") finds no row today if the table only has the capitalised key, and it should give the same number as the capitalised request.

The second source of silent misses is the key's edges. A key below the product key is easily built by joining parts, or cut out of a section header, which the store text writes as the base path, a backslash and the key. Either way a backslash can stay at the end or the start. "Customization Wizards\" is an unambiguous request, but SameKey rejects it, so I want backslashes at both ends ignored.

I do this normalisation once per lookup, in a helper called TableKey, before the loop starts. It cuts the key down to the part between its first and last character that is not a backslash. If there is no such character, the key names the product key itself, and the helper returns "-". That covers the empty key that SameKey handles specially today, so the special case moves there, and a lone backslash gets the same meaning. Backslashes inside the key stay, so "Customization Wizards\user" still names a subkey.

The simplest change to the comparison would be to replace both equality tests with one that ignores case and keep returning the first match. That would be risky if the table ever held two rows that differ only in case: a request for the second one, spelled exactly, would start to return the first. The registry would not keep two such values apart, so this is probably not the case today, but the lookup should not depend on it.

So the comparison returns one of three outcomes: no match, a match in another case, or an exact match. FindRow returns at once when key and name both match exactly, and otherwise remembers the first row that matches in any case. Only when the loop ends without an exact row does it return the remembered one. A request that finds an exactly spelled row today keeps finding that same row, and among exact duplicates the first still wins.

For the folding I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, and a lookup in a compiled table should not change its answer with the locale. The limit is that accented letters in a name still have to match byte for byte. The names that callers use are plain ASCII, so I accept that and say so in a comment.

Value names get the case treatment but no trimming. A backslash is an ordinary character in a registry value name, whereas in a key path it is a separator. Forward slashes in keys stay significant for the same kind of reason: the registry does not treat them as separators, and accepting them would invent a spelling that the store itself does not accept.

The type rules stay as they are. DefaultText returns a value only when the row's type is "text", and DefaultDword treats a row of another type as missing. Because the exact row wins before the type is examined, an exactly spelled row of the wrong type still counts as missing, even if a row in another case has the right type. I note this above DefaultDword, since it follows from the order of the two steps. DefaultText also keeps returning row->value untouched, so placeholders stay in it.

The store text must not move by a byte, since it has to equal what the setup script writes. It iterates over the table and does not call FindRow, and its `key != section` test stays case-sensitive. The one thing I touch there is the literal "-" in the section header, which becomes the same constant that TableKey returns, so the two uses of that marker cannot drift apart. The condition and the resulting header are the same.

Some compatibility points remain. A table key that itself began or ended with a backslash, or was empty, would no longer be reachable, but it would also produce a malformed section header, so I expect none to exist; the table is worth a quick check. A test also expects 0 for "AnimCompression" under "Customization Wizards\user". It calls that the table's value, so an exact row probably exists and keeps winning.

Tests should pin DefaultText("-", "language") and DefaultText("\", "LANGUAGE") to "EN", and check that a lower-case key and a key with a trailing backslash give the same AnimMaxSize as the plain spelling. "NoSuchValue" must still give 0, and asking for "animmaxsize" as a text must still give "". The existing comparison of the whole store text already guards the rendering side. The only new include is <algorithm>, for std::equal.

@@ -3,31 +3,70 @@
  * and value name, and renders the whole table as registry-editor text. Numbers are kept as decimal
  * text and parsed on each call. The @INSTALL@ and @PICTURES@ placeholders in text values are
  * filled only in the store text.
+ *
+ * A lookup takes key and value name in any letter case, as the registry does, and ignores
+ * backslashes at either end of the key. A row spelled exactly as asked is preferred. The store text
+ * always uses the table's own spelling.
  */
 #include "settings_defaults.h"
 
 #include "settings_defaults_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool SameKey(const char* rowKey, const std::string& key)
+// The key that the product key's own rows carry in the table.
+const char kProductKey[] = "-";
+
+// How a name of the table compares with the name a caller asks for.
+enum class Match { None, OtherCase, Exact };
+
+// Folds A to Z only, so a lookup does not depend on the process locale; any other letter has to
+// match byte for byte.
+char LowerAscii(char c)
 {
-    const std::string row = rowKey;
-    // The product key's rows carry "-" in the table, so an empty key from a caller matches them.
-    return row == key || (row == "-" && key.empty());
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Match CompareNames(const std::string& rowName, const std::string& asked)
+{
+    if (rowName == asked)
+        return Match::Exact;
+    const bool same = rowName.size() == asked.size() &&
+                      std::equal(rowName.begin(), rowName.end(), asked.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return same ? Match::OtherCase : Match::None;
+}
+
+// A caller's key in the table's form: backslashes at either end are dropped, those between subkeys
+// stay. A key with nothing else in it, the empty one included, means the product key.
+std::string TableKey(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return kProductKey;
+    const std::size_t last = key.find_last_not_of('\\');
+    return key.substr(first, last - first + 1);
 }
 
 const DefaultSettingRow* FindRow(const std::string& key, const std::string& name)
 {
+    const std::string tableKey = TableKey(key);
+    const DefaultSettingRow* otherCase = nullptr;
     for (const DefaultSettingRow& row : kDefaultSettingRows) {
-        // The first row matching both key and name wins, so any later duplicate is never returned.
-        if (SameKey(row.key, key) && name == row.name)
+        const Match keyMatch = CompareNames(row.key, tableKey);
+        const Match nameMatch = CompareNames(row.name, name);
+        // The first row matching both exactly wins, so any later duplicate is never returned.
+        if (keyMatch == Match::Exact && nameMatch == Match::Exact)
             return &row;
+        // A row in another letter case only counts when the whole table has no exact one.
+        if (!otherCase && keyMatch != Match::None && nameMatch != Match::None)
+            otherCase = &row;
     }
-    return nullptr;
+    return otherCase;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -53,6 +92,8 @@
 
 } // namespace
 
+// The row is chosen by its spelling before its type is looked at, so an exactly spelled row of
+// another type is not passed over for a number that differs in letter case.
 uint32_t DefaultDword(const std::string& key, const std::string& name)
 {
     const DefaultSettingRow* row = FindRow(key, name);
@@ -62,6 +103,7 @@
     return static_cast<uint32_t>(std::strtoul(row->value, nullptr, 10));
 }
 
+// Chooses the row as DefaultDword does. The text is the table's own, placeholders included.
 std::string DefaultText(const std::string& key, const std::string& name)
 {
     const DefaultSettingRow* row = FindRow(key, name);
@@ -108,7 +150,7 @@
         // A header is written only when the key differs from the previous row's, so rows of one
         // key must be adjacent to share a section.
         if (key != section) {
-            text += "\n[" + base + (key == "-" ? "" : "\\" + key) + "]\n";
+            text += "\n[" + base + (key == kProductKey ? "" : "\\" + key) + "]\n";
             section = key;
         }
         std::string value = row.value;
